When a line series in an XY chart scene contains a point whose coordinate is NaN or infinite, the SVG writer puts that coordinate straight into the path data. The path is then malformed, and the rest of the line is likely to be lost. Bars whose size is NaN are already skipped. Lines should show a gap at such a point and continue at the next point that can be placed. A point left alone between gaps should still be visible as a dot. Series whose points are all finite must be drawn as they are today.

The bars and the line of a series are treated differently today. The bar loop tests `bar.width > 0 && bar.height > 0` in negated form, so a NaN size leads to `continue` and the other bars are still drawn. The line branch has no such test. When `series.points.size() > 1`, it appends the x and y of every point to `d`, whatever those values are.

`SvgWriter::append_number` formats through `std::to_chars`, so a NaN coordinate probably ends up as the word "nan" in the path data, and an infinite one as "inf". Neither is a number in SVG path syntax. A renderer that follows the SVG error rules draws a path up to the first error and drops what follows, so one bad point would probably cost the rest of the line. Whether the parser or the layout can produce such a point today still has to be checked. `Scene` is a plain struct of doubles, though, and the writer already allows for NaN in bars.

Take the points (10,20), (30,40), (50,NaN), (70,30) and (90,60). The present code builds one path that is probably "M10,20L30,40L50,nanL70,30L90,60". What I want is "M10,20L30,40M70,30L90,60", which is two runs with a gap between them. Dropping the bad point and joining its neighbours would be simpler, but it would draw a segment from (30,40) to (70,30) that suggests a value in between that does not exist. A gap is the honest picture, and it matches the empty slot that a skipped bar leaves.

I keep a single path per series and let a new "M" start each run, instead of writing one path element per run. The path has `fill` set to "none" and is only stroked, so several subpaths look the same as several elements. It also means that a series with finite points produces the same `d` as now: the first point gets 'M' and every later one gets 'L'.

The case that needs care is a point with no usable neighbour on either side. In the path it would be an "M" with no "L" after it, which draws nothing. The present code already meets this problem for a series of exactly one value and draws a circle of radius 2 instead. I extend that rule to any run of length one. For (10,20), (30,NaN), (50,40), the present code writes one malformed path, while the new code writes circles at (10,20) and (50,40) and no path at all. A series with a single finite point gets the same circle as before, because it is simply a run of length one.

To decide this I need to ask the same question about the previous, the current and the next point. A small helper, `has_place`, takes the points and an index and returns false when the index is past the end or when either coordinate is not finite. The bound check lets the loop ask about `i + 1` at the last point without a special case. For the previous point I test `i == 0` first, so `i - 1` never wraps around. I use `std::isfinite` and not a NaN test alone, because an infinite coordinate breaks the path data just as badly; this needs `<cmath>`.

The path can now only be written after the loop, and only when `d` is not empty. That check also covers a series without points, such as a bar series, and a line in which no point can be placed. Lone dots are therefore written before the path of their series. They share its colour, so this order makes no visible difference, but the comment on drawing order should mention it. The bars before the line and the labels after it stay where they are.

Tests can fill a `Scene` by hand and call `write_svg`. They should pin down the two examples above, a gap at the start and at the end of a series, an infinite coordinate, and a series whose points are all NaN, which should give neither a path nor a circle for that series. One all-finite series should confirm that its `d` is unchanged. The JSON golden files come from `scene_to_json`, so this change does not affect them.

@@ -1,5 +1,7 @@
 // Draws a laid-out XY chart as Mermaid does: a background, bars without outlines, lines of
-// width 2, then the axes.
+// width 2, broken where a point has no finite position, then the axes.
+#include <cmath>
+
 #include "../draw/page.hpp"
 #include "scene.hpp"
 
@@ -14,6 +16,12 @@
     case Anchor::Middle: break;
   }
   return "middle";
+}
+
+// True when `points` has a point at `index` and both its coordinates are finite, so that it can be
+// drawn. An index past the end counts as a point without a place.
+bool has_place(const std::vector<Point>& points, std::size_t index) {
+  return index < points.size() && std::isfinite(points[index].x) && std::isfinite(points[index].y);
 }
 
 // Rotated text is translated to `at` and then rotated, so its x is 0 and the baseline shift runs
@@ -43,7 +51,7 @@
 }  // namespace
 
 // The order of drawing decides what lies on top: background, then one group per series (bars,
-// line, labels), then axis strokes, then the title and axis texts.
+// lone dots of the line, its path, labels), then axis strokes, then the title and axis texts.
 std::string write_svg(const Scene& scene, const theme::Theme& /*theme*/) {
   SvgWriter svg;
   open_svg(svg, scene.width, scene.height);
@@ -61,24 +69,30 @@
           .attr("fill", series.colour)
           .end();
     }
-    // Two or more points become one path, for example "M10,20L30,40".
-    if (series.points.size() > 1) {
-      std::string d;
-      for (std::size_t i = 0; i < series.points.size(); ++i) {
-        d += i == 0 ? 'M' : 'L';
-        SvgWriter::append_number(d, series.points[i].x);
-        d += ',';
-        SvgWriter::append_number(d, series.points[i].y);
+    // The line becomes one path, for example "M10,20L30,40". A point without a place leaves a gap:
+    // the next point that has one starts a new run with its own "M".
+    std::string d;
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+      if (!has_place(series.points, i)) continue;
+      const Point& point = series.points[i];
+      const bool starts_run = i == 0 || !has_place(series.points, i - 1);
+      if (starts_run && !has_place(series.points, i + 1)) {
+        // One value alone draws no line in Mermaid; a dot keeps it visible.
+        svg.start("circle")
+            .attr("cx", point.x)
+            .attr("cy", point.y)
+            .attr("r", 2.0)
+            .attr("fill", series.colour)
+            .end();
+        continue;
       }
+      d += starts_run ? 'M' : 'L';
+      SvgWriter::append_number(d, point.x);
+      d += ',';
+      SvgWriter::append_number(d, point.y);
+    }
+    if (!d.empty()) {
       svg.start("path").attr("d", d).attr("fill", "none").attr("stroke", series.colour).attr("stroke-width", 2.0).end();
-    } else if (series.points.size() == 1) {
-      // One value draws no line in Mermaid; a dot keeps it visible.
-      svg.start("circle")
-          .attr("cx", series.points[0].x)
-          .attr("cy", series.points[0].y)
-          .attr("r", 2.0)
-          .attr("fill", series.colour)
-          .end();
     }
     for (const TextMark& label : series.labels) write_text(svg, label);
     svg.end();
